When the system refuses something the file tests' set-up helpers need, the failure they report is vague or misleading. If OtherProgramWriting gets no child process, the test complains that the file could not be locked. If the lock really is refused, no cause is given. After a failed set-up its destructor still waits for a child that was never started. MakeSocket can return false with an errno that has nothing to do with its failure, and it leaves a descriptor open when the path is too long. Set-up failures should name their real cause and leave nothing behind, so that a bad environment is not mistaken for an editor bug.

OtherProgramWriting sets up a second process that locks a file, and MakeSocket creates a socket node. Both depend on system calls that can fail for reasons unrelated to the editor, such as a descriptor limit or a process limit. On the success path both work. My concern is what they say and what they leave open when one of those calls fails, because whoever reads a failing test starts from that message.

The clearest case is a failing fork. The constructor stores the result in child_ and checks only for 0, so -1 falls through into the parent's code. There ready[1] is closed, no other process holds that write end, and the read from ready[0] returns 0. The first EXPECT_EQ compares 0 with 1 and fails. The second finds held still 0 and prints "the other program could not lock" followed by the path. No other program ever existed and nobody tried a lock, so that text sends the reader after the wrong problem.

The pipes have a smaller version of the same weakness. Both pipe calls sit in one condition, and the message is "no pipes" without a cause. If the first call succeeds and the second fails, the constructor returns without closing the two ends of ready. I split the condition so that each failure has its own message with strerror(errno), and the second one closes the ends it already has. The fork failure gets its own branch as well, which closes all four ends and returns before any code that speaks of the lock.

After such an early return the destructor still runs. child_ is then -1, and waitpid takes -1 to mean any child of the calling process. With no other child it returns at once with an error, which is harmless. With a second OtherProgramWriting alive, however, it could reap that object's child, or block until that child ends. The destructor would also call close on release_, which is still -1 when the constructor gave up. Returning first when child_ is negative covers both, and it is safe because every path that leaves child_ negative has already closed whatever pipe ends it opened.

The lock report itself also loses information. The child sends one char, 1 for held and 0 for not held, so a file that cannot be opened and a conflicting lock look the same to the parent. I want the child to send an int instead: 0 when it holds the lock, otherwise the errno of the call that failed. Reading errno there is sound, because if open failed, the && stops before fcntl, and filling in the lock struct in between makes no calls. An int is far below the size up to which a pipe write is atomic, so the parent gets either the whole value or end of file.

Two examples show the difference. Suppose another process already holds a conflicting lock and fcntl fails with EAGAIN, which is 11 on Linux. Today the parent reads held as 0 and prints only that the path could not be locked. With the int it reads 11, the check against 0 fails, and the message ends with the system's text for EAGAIN. If the file does not exist, open returns -1 with ENOENT, which is 2. Today that gives the very same output as the lock conflict, whereas afterwards the two differ.

The parent still needs both checks: that a full report arrived, and that it says the lock is held. I start refusal at 0 on purpose. If the child dies before reporting, the length check fails with its own message, while the second check passes and does not add a false claim about the lock. The length check stays an expectation, so a missing report still fails the test. The child's exit code also depends on the number of bytes written, so its comparison with 1 has to become a comparison with the size of the int.

MakeSocket has the same fault in another form. It opens the socket before it looks at the path length, and both conditions share one return. If path.size() equals sizeof address.sun_path, socket succeeds, the function returns false, socketFile stays open and errno keeps whatever an earlier call left there. The caller probably turns errno into the reason a skipped case prints, so that reason could be anything. Checking the length first and setting errno to ENAMETOOLONG gives a true reason and leaves no descriptor to clean up. One byte less still fits together with its closing zero, and the comparison itself stays the same.

The bind path needs a little care too. close runs between bind and the return, and a library call is allowed to change errno. I keep the value across the close and put it back, so a refused bind is still described by its own error. The alternative is to pass a reason string into MakeSocket. But errno is already how the other system calls here report, so documenting it on the function is the smaller step.

I do not plan new cases for the failure branches. Provoking them means lowering process or descriptor limits inside the test program, which would also disturb the editor running in it. The tests that hold a file already exercise the changed report: they must still read a full int with the value 0, and the file must be free again once the destructor returns. The socket cases should behave as before wherever the path fits and bind succeeds.

@@ -33,11 +33,26 @@
   {
     int ready[2];
     int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) {
-      ADD_FAILURE() << "no pipes";
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the report: " << std::strerror(errno);
+      return;
+    }
+    if (pipe(release) != 0) {
+      ADD_FAILURE() << "no pipe for the release: " << std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
       return;
     }
     child_ = fork();
+    if (child_ < 0) {
+      // Told apart from a refused lock: without a child nobody has tried to take it.
+      ADD_FAILURE() << "no process for the other program: " << std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      close(release[0]);
+      close(release[1]);
+      return;
+    }
     if (child_ == 0) {
       close(ready[0]);
       // The child must drop its own copy of this write end. While any copy is open, the read on
@@ -50,28 +65,36 @@
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       // F_OFD_SETLK does not wait. If the file cannot be opened, or a conflicting lock is held on
-      // it, a 0 goes to the parent, whose check then fails.
-      char held = (file >= 0 && fcntl(file, F_OFD_SETLK, &lock) == 0) ? 1 : 0;
-      ssize_t told = write(ready[1], &held, 1);
+      // it, the error number goes to the parent, whose check then fails; 0 says the lock is held.
+      int refusal = (file >= 0 && fcntl(file, F_OFD_SETLK, &lock) == 0) ? 0 : errno;
+      ssize_t told = write(ready[1], &refusal, sizeof refusal);
       char ignored;
       // Ends with 0, the end of file, when the parent closes its side; nothing is sent.
       ssize_t released = read(release[0], &ignored, 1);
       // _exit and not exit: the child is a copy of the test program and must not run its exit
       // handlers or flush output buffers it inherited.
-      _exit(told == 1 && released >= 0 ? 0 : 1);
+      _exit(told == ssize_t(sizeof refusal) && released >= 0 ? 0 : 1);
     }
     // Without this close, a child that died before reporting would leave the read below waiting;
     // now that read returns 0 and the check fails.
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char held = 0;
-    EXPECT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 1) << "the other program could not lock " << path;
+    // Starts as 0, so that a missing report fails the first check alone and is not taken for a
+    // refused lock.
+    int refusal = 0;
+    ssize_t heard = read(ready[0], &refusal, sizeof refusal);
+    EXPECT_EQ(heard, ssize_t(sizeof refusal)) << "the other program ended without a report";
+    EXPECT_EQ(refusal, 0) << "the other program could not lock " << path << ": " << std::strerror(refusal);
     close(ready[0]);
   }
   ~OtherProgramWriting()
   {
+    // Without a child the constructor has closed its pipes already, and waitpid would take the -1
+    // for any child of the test program, another object's included.
+    if (child_ < 0) {
+      return;
+    }
     // Closing the pipe lets the child end, which closes its file and drops the lock. The wait
     // makes sure this has happened when the destructor returns, so the next Save in a test finds
     // the file free.
@@ -742,20 +765,28 @@
 
 namespace {
 
-// A socket bound to `path`; the socket itself is closed, its node stays.
+// A socket bound to `path`; the socket itself is closed, its node stays. When it returns false,
+// errno holds the reason.
 bool MakeSocket(const std::string &path)
 {
-  int socketFile = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The path and its closing zero must both fit into sun_path, so a path of exactly its size is
   // already too long.
-  if (socketFile < 0 || path.size() >= sizeof address.sun_path) {
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int socketFile = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (socketFile < 0) {
+    return false;
+  }
   bool bound = bind(socketFile, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  // The reason is bind's; close may set errno itself.
+  int reason = errno;
   close(socketFile);
+  errno = reason;
   return bound;
 }
 
